Several journal tests run the journal tool or the label renderer as separate programs and then check the exit code. Most of them ignore whether the program finished in time, and none checks that it ended normally. A tool that prints the right text and then hangs can therefore look like a success with code 0. We want a program that does not start, crashes or overruns its time to be distinguishable from one that exits by itself, with the reason kept beside its error output. The missing-program and overrun cases should have a test. Existing expectations must stay.

Four tests in this file start another program through QProcess and judge it by its exit code. They are the tamper test, the command-line test, the label renderer test and the test of a journal held by a counter. Each one sets up its own QProcess, and they do not treat the end of the process in the same way. My concern is what exitCode() means when the program has not come to a normal end.

In commandLineTool, in the render lambda and in toolReadsAJournalACounterHolds, the result of waitForFinished is thrown away. That function returns false when the time runs out or when the program cannot be started. The code then goes straight on to tool.exitCode(). For a process that is still running, or that never ran, this is the initial value of the QProcess, which is 0. Zero is also the value that means success, so the two situations become the same number.

tamperingIsNamed is stricter, because it wraps waitForFinished in QVERIFY. It still does not look at exitStatus(). Qt documents the exit code as meaningful only when the exit status is NormalExit, so after a crash the comparison with 1 rests on a number that says nothing about the tool's own verdict. The later comparison of the error text makes a false pass unlikely there, but the exit code check alone does not exclude it.

A concrete case is the list command in toolReadsAJournalACounterHolds. Suppose the tool prints the whole list and then hangs while it closes the journal. Under the present lines the test waits 60000 ms, ignores the false result, and gets the pair of 0 and the complete text. A check for code 0 and for words in that text passes, although the user would be left with a tool that never returns. Under the new lines the same run gives -1 and the same text followed by the program's path and the error string of QProcess, so a check for code 0 fails.

A second case is a wrong path to the tool. Today the start fails, waitForFinished returns false, and the lambda returns 0 with an empty text. The exit code check passes, and only a later check on the text fails, with nothing that says why. With the new lines the code is -1, and the error text holds the path together with the reason that QProcess gives for the failed start.

I therefore put the running of a program in one place, runProgram, which returns a ProgramRun with the exit code, the standard output and the error text. The exit code starts at -1 and is replaced only when waitForFinished returns true and exitStatus() is NormalExit. The codes that the tools are expected to give are small and not negative, so -1 cannot be confused with any of them. It is also the value that the result of runIsql uses for a run that did not start or did not finish, so readers of these tests already know the convention.

The test support has a similar function, runTool, and I considered calling it instead. It does check the exit status, but it too ignores the result of waitForFinished, so a program that overruns would still come back as 0. It also takes no environment, which the renderer needs for its registry, its journal and its offscreen platform. Other tests probably rely on it as it is, so I keep the stricter behaviour local to the journal tests.

Another way would be to put a QVERIFY on waitForFinished inside each lambda, as tamperingIsNamed does. That does not work here, because QVERIFY leaves the enclosing function with a plain return, and these lambdas return a pair. Even where it compiles, it would cover the timeout and not the crash. A value that travels back with the result lets the checks at the call sites stay as they are, in the test function where QtTest expects them.

When a program is still running at the end of its time, I take its errorString() first, then kill it and wait for it to end. The order matters, because the kill would otherwise replace the timeout by a crash as the last error. Waiting after the kill also matters for an embedded journal: the next step of a test should not find the file held by a process that was meant to be gone. For a program that never started, both calls have no effect.

The three runs of the journal tool differ only in what follows --path, so a small runJournalTool adds the program and the location. The command-line test and the counter test look for a message on either stream, so ProgramRun gives both texts joined, with the output first, as the present lambdas join them. The tamper test compares standard error alone with the expected message, and it keeps doing so. The reason for a failed run is appended only when the run did not end normally, so the text of a good run is unchanged and that exact comparison still holds.

In tamperingIsNamed I replace the QVERIFY on waitForFinished by a check that the exit code is not -1, which shows the error text when it fails. The comparison with 1 and the comparison of the message follow as before. No check is dropped this way, and the crash case is now covered as well. The time allowed also stays as it is: 60000 ms is the default, which serves the journal tool, and the renderer passes its own 120000 ms.

The environment needs some care. A QProcess without an explicit environment inherits the one of the test program, and that is how FIREBIRD_LOCK reaches the tools after initTestCase sets it. The default argument of runProgram is QProcessEnvironment::systemEnvironment(), and C++ evaluates a default argument at each call. A variable set with qputenv before the call is therefore included. The renderer already starts from the same system environment and adds its three values, so what it receives does not change.

The new behaviour needs a test of its own, because a healthy run of the suite never reaches the failing branch. One case runs a path in the temporary folder where no program exists, and expects -1 and the name in the error text. The other runs the journal writer with --hang, which keeps it alive after its entry, and allows 3000 ms. Whether the writer is still creating the journal at that moment or already hanging, it has not exited, so the result is -1 on a slow machine too.

For that reason I do not check in the second case that the writer's line about its entry has arrived, since that would depend on speed. I also do not reopen its journal, because the kill may come while the database is being created. The crash branch has no case of its own: it shares its condition and its -1 with the timeout, and I know of no program here that crashes on request. The price of the new test is about three seconds for each run, which seems acceptable for making the exit codes in the other tests trustworthy.

@@ -66,6 +66,49 @@
     return e;
 }
 
+// What one run of another program left behind.
+struct ProgramRun {
+    // -1 when the program did not start, crashed or was still running when its time was up, so
+    // that none of these passes for an exit code of the program's own.
+    int exitCode = -1;
+    QString output;
+    QString errors; // its error output, then why the run did not end normally
+
+    // Both texts, for a message that may be printed on either.
+    QString all() const { return output + errors; }
+};
+
+// Runs a program to its end. One that overruns its time is killed before the call returns, so it
+// holds no journal open for the next step of the test.
+ProgramRun runProgram(
+    const QString &program, const QStringList &arguments, int timeoutMs = 60000,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProgramRun run;
+    QString fault;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which would leave an error of its own.
+        fault = QStringLiteral("\n%1: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError()) + fault;
+    return run;
+}
+
+// Runs the command-line tool on the journal at a location.
+ProgramRun runJournalTool(const Location &location, const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(PESAVANTI_JOURNAL_TOOL),
+                      QStringList {QStringLiteral("--path"), location.path} + arguments);
+}
+
 } // namespace
 
 // Each test opens journals under one temporary folder that lives as long as the test object. A
@@ -141,6 +184,25 @@
         QVERIFY(m_dir.isValid());
         if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
             qputenv("FIREBIRD_LOCK", m_dir.filePath(QStringLiteral("lock")).toUtf8());
+    }
+
+    // The tests below judge programs by their exit codes: one that never
+    // started, or that had to be stopped, must not look like a success.
+    void unfinishedProgramsHaveNoExitCode()
+    {
+        const ProgramRun missing
+            = runProgram(m_dir.filePath(QStringLiteral("no-such-program")), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.errors.contains(QLatin1String("no-such-program")),
+                 qPrintable(missing.errors));
+
+        // With --hang the writer never exits by itself, so however slow the machine is, it is
+        // still running when its time is up.
+        const QString writer = QStringLiteral(PESAVANTI_JOURNAL_WRITER);
+        const ProgramRun hung
+            = runProgram(writer, {freshLocation().path, QStringLiteral("--hang")}, 3000);
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY2(hung.errors.contains(writer), qPrintable(hung.errors));
     }
 
     // Created on first use with its schema; every field comes back as written;
@@ -482,14 +544,12 @@
         QCOMPARE(result.message, message);
         journal.close();
 
-        QProcess tool;
-        tool.start(QStringLiteral(PESAVANTI_JOURNAL_TOOL),
-                   {QStringLiteral("--path"), location.path, QStringLiteral("verify")});
-        QVERIFY(tool.waitForFinished(60000));
+        const ProgramRun tool = runJournalTool(location, {QStringLiteral("verify")});
+        QVERIFY2(tool.exitCode != -1, qPrintable(tool.errors));
         // The tool fails a broken chain with exit code 1 and prints the same message as verify on
         // the error output.
-        QCOMPARE(tool.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardError()).trimmed(), message);
+        QCOMPARE(tool.exitCode, 1);
+        QCOMPARE(tool.errors.trimmed(), message);
     }
 
     // The tool lists, exports and summarises as CSV, with filters.
@@ -505,13 +565,8 @@
         // Each run merges the tool's standard output and error, so a check finds a message
         // wherever it was printed.
         const auto run = [&](const QStringList &arguments) {
-            QProcess tool;
-            tool.start(QStringLiteral(PESAVANTI_JOURNAL_TOOL),
-                       QStringList {QStringLiteral("--path"), location.path} + arguments);
-            tool.waitForFinished(60000);
-            return std::pair(
-                tool.exitCode(),
-                QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()));
+            const ProgramRun tool = runJournalTool(location, arguments);
+            return std::pair(tool.exitCode, tool.all());
         };
         auto [code, out]
             = run({QStringLiteral("list"), QStringLiteral("--article"), QStringLiteral("1002")});
@@ -662,17 +717,16 @@
         // temporary folder. The offscreen platform lets the renderer run without a display, and
         // pdf:folder sends output to files there.
         const auto render = [&](const QString &journalPath, const QString &folder) {
-            QProcess tool;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("PESAVANTI_REGISTRY"), dir.filePath("hive"));
             environment.insert(QStringLiteral("PESAVANTI_JOURNAL"), journalPath);
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            tool.setProcessEnvironment(environment);
-            tool.start(QStringLiteral(PESAVANTI_LABEL_RENDER),
-                       {shelf, QStringLiteral("--data"), QStringLiteral("ARTICULOS=") + csv,
-                        QStringLiteral("--printer"), QStringLiteral("pdf:") + folder});
-            tool.waitForFinished(120000);
-            return std::pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()));
+            const ProgramRun tool = runProgram(
+                QStringLiteral(PESAVANTI_LABEL_RENDER),
+                {shelf, QStringLiteral("--data"), QStringLiteral("ARTICULOS=") + csv,
+                 QStringLiteral("--printer"), QStringLiteral("pdf:") + folder},
+                120000, environment);
+            return std::pair(tool.exitCode, tool.errors);
         };
 
         const QString printed = dir.filePath(QStringLiteral("impresas"));
@@ -749,13 +803,8 @@
         QCOMPARE(counter.readLine().trimmed(), QByteArray("registrada 1"));
 
         const auto run = [&](const QString &command) {
-            QProcess tool;
-            tool.start(QStringLiteral(PESAVANTI_JOURNAL_TOOL),
-                       {QStringLiteral("--path"), location.path, command});
-            tool.waitForFinished(60000);
-            return std::pair(
-                tool.exitCode(),
-                QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()));
+            const ProgramRun tool = runJournalTool(location, {command});
+            return std::pair(tool.exitCode, tool.all());
         };
         const auto [listed, list] = run(QStringLiteral("list"));
         const auto [verified, verification] = run(QStringLiteral("verify"));
